On the web build, a fast mouse can queue many mousemove events between two frames, and BrowserInputSource reports each of them. The game then handles a string of pointer positions that are already out of date. An unbroken run of moves should reach the game as one report with the last position. Clicks, key presses and releases keep their order relative to the moves around them. Held keys, held buttons and the pointer position may already reflect the event that ends a run. Decoding the page's values should also be separate from deciding what to queue.

Today takePageEvent reads one event from zn_page_next_event, fills a DomEvent from the float array, checks for the full-screen toggle, and lets DomInputState turn the event into reports. Whatever comes back is appended to waiting with a plain insert. pollInput calls it only while waiting is empty, then hands out the front report. Nothing compares a new report with the one before it, so a mousemove that makes a MOUSE_MOVE report costs the game a full report, however soon the next mousemove follows.

That is wasteful for moves in particular. A key press or a click is something that happened, and losing one changes the game. A move only says where the pointer is, and the next move makes it obsolete. The input manager probably polls until the queue is empty on each frame and sends an event to interested objects for each report, so a burst of moves probably means many handlers running for positions that nobody will see drawn. I still have to check that loop, but the merging is worthwhile whenever several moves are polled together.

Merging at the point of queueing is not enough on its own. Since pollInput stops reading as soon as waiting holds one report, a move is normally handed out before the following move is even read, and the two never sit in the queue together. So two things are needed. A move that arrives right behind a waiting move must replace it, and pollInput must look further into the page's queue when the only waiting report is a move.

The first part is a small function, addReport, which takes the deque and a report. If the report and the one at the back are both MOUSE_MOVE, the new one overwrites the old one; otherwise it is pushed. Comparing only with the back keeps the order intact, because a click or a key report in between ends the run and the next move starts a new one. The second part is a loop in pollInput that runs while waiting has exactly one report and that report is a move. It breaks when the page has nothing more, and the move is then handed out in the same call, so the last position does not wait for another frame.

I could instead drain the whole page queue on each poll, which would make the loop simpler. However, the state behind isKeyDown and isButtonDown would then run ahead of the reports by the whole backlog, and a caller that checks held keys between polls would see presses far too early. Stopping at the first event that makes some other report limits this. The lead is that one event, plus any events on the way that produced no report. Holding that event back entirely would need a new member in the class, which I do not think this small lead justifies. A comment above the state queries records it.

Take three moves at x 40, 50 and 60 with y 40, then a left press at (60, 40), and assume cells of 10 by 20 pixels. DomInputState probably divides by the cell size, which gives (4, 2), (5, 2) and (6, 2). Under the present lines, polling yields those three moves, then the click, then false. Under the new lines, the first poll reads the first move, replaces it twice, reads the press and stops because two reports are waiting. It returns the move at (6, 2), the second poll returns the click, and the third returns false.

Events without a report need no special handling. If a repeated keydown falls between two moves, DomInputState drops it by its documented contract, so waiting still holds one move and the loop goes on, which merges the moves on either side. A press of the toggle key goes to the display and adds no report, so it does not split a run either. The switch may therefore happen just before the preceding move is handed out. That is harmless, since the report already carries its position in cells. When a BLUR releases held keys, those reports end the run like any other.

takePageEvent now gets called from two loops and already mixes decoding with queueing. I move the decoding into readPageEvent, which fills the same values array and DomEvent and returns false when zn_page_next_event returns 0. The values stay in takePageEvent because the toggle check needs the modifiers from them. The fields and conversions are the same as before. The page's side of the exchange, including the buffer size passed to it, does not change.

Games that want every intermediate point, for example to draw a freehand stroke, get fewer points on the web build. I accept that because the pointer's latest position is what a handler normally needs, and a press or release that makes a report still ends the run.

A test needs a stand-in for zn_page_next_event that plays a scripted queue. It should pin down that a run of moves gives one report with the last position, that move, click, move gives three reports in that order, that a lone move is returned by the first poll, and that an empty page still returns false.

@@ -1,5 +1,6 @@
 #include <zintar/display/BrowserInputSource.h>
 
+#include <deque>
 #include <vector>
 
 #include <zintar/display/DisplayManager.h>
@@ -28,6 +29,31 @@
 };
 constexpr int CODE_SIZE = 32;
 
+// Reads the page's oldest event, as its PAGE_VALUES values and as a DOM event; false
+// when the page has none.
+bool readPageEvent(float *values, DomEvent &event) {
+  char code[CODE_SIZE] = {};
+  if (zn_page_next_event(values, code, CODE_SIZE) == 0)
+    return false;
+  event.type = static_cast<DomEvent::Type>(static_cast<int>(values[VALUE_TYPE]));
+  event.code = code;
+  event.repeat = values[VALUE_REPEAT] != 0.0f;
+  event.button = static_cast<int>(values[VALUE_BUTTON]);
+  event.x = values[VALUE_X];
+  event.y = values[VALUE_Y];
+  return true;
+}
+
+// Puts a report behind the waiting ones. A move right behind another move takes its
+// place, so a run of moves waits as one report: the last.
+void addReport(std::deque<InputReport> &waiting, const InputReport &report) {
+  if (report.kind == InputKind::MOUSE_MOVE && !waiting.empty() &&
+      waiting.back().kind == InputKind::MOUSE_MOVE)
+    waiting.back() = report;
+  else
+    waiting.push_back(report);
+}
+
 } // namespace
 
 DomInputState &BrowserInputSource::state() const {
@@ -41,19 +67,13 @@
   return DisplayManager::getInstance().hasWindow();
 }
 
-// Moves one page event into the waiting reports; false when the page has none.
+// Takes one page event into the waiting reports, where a move replaces a move waiting
+// last; false when the page has none.
 bool BrowserInputSource::takePageEvent() {
   float values[PAGE_VALUES] = {};
-  char code[CODE_SIZE] = {};
-  if (zn_page_next_event(values, code, CODE_SIZE) == 0)
+  DomEvent event;
+  if (!readPageEvent(values, event))
     return false;
-  DomEvent event;
-  event.type = static_cast<DomEvent::Type>(static_cast<int>(values[VALUE_TYPE]));
-  event.code = code;
-  event.repeat = values[VALUE_REPEAT] != 0.0f;
-  event.button = static_cast<int>(values[VALUE_BUTTON]);
-  event.x = values[VALUE_X];
-  event.y = values[VALUE_Y];
   DisplayManager &display = DisplayManager::getInstance();
   if (event.type == DomEvent::Type::KEY_DOWN && !event.repeat &&
       display.isFullscreenToggle(DomInputState::keyFromDomCode(event.code),
@@ -64,7 +84,8 @@
   }
   std::vector<InputReport> reports;
   state().take(event, reports);
-  waiting.insert(waiting.end(), reports.begin(), reports.end());
+  for (const InputReport &report : reports)
+    addReport(waiting, report);
   return true;
 }
 
@@ -72,11 +93,18 @@
   while (waiting.empty())
     if (!takePageEvent())
       return false;
+  // A move is handed out once its run has ended: while it is the one report waiting,
+  // the page's next event may be a later move that takes its place.
+  while (waiting.size() == 1 && waiting.front().kind == InputKind::MOUSE_MOVE)
+    if (!takePageEvent())
+      break;
   report = waiting.front();
   waiting.pop_front();
   return true;
 }
 
+// What is held and where the pointer is follow the events taken from the page. After a
+// move was handed out they may already include the event that ended its run.
 bool BrowserInputSource::isKeyDown(Key key) const {
   return state().isKeyDown(key);
 }
